The two-phase evaluation cannot start from a known internal energy or entropy. Choices 5 and 6 count as no choice and leave the mixture values as they were. A mixture known by its internal energy (choice 5) or its entropy (choice 6) should get its quality, void fraction, density, specific volume, enthalpy and remaining property, and the given value should stay exactly as entered. Choices 0 to 4 and other numbers should behave as today.

The `Choice` enum ends at `knownVoid = 4`, so the `switch` in `mixture` sends 5 and 6 to `default`, which returns with the mixture values untouched. That is right for a number with no meaning, but internal energy and entropy are ordinary ways to know a mixture. Closed-vessel problems often give the energy, and isentropic expansions give the entropy. The phase values these need are already at hand, because the lines after the `switch` read `eLiquid`, `eVapour`, `sLiquid` and `sVapour` to find `e` and `s` from the quality. What is missing is the same line read in the other direction.

I add `knownEnergy = 5` and `knownEntropy = 6`, each with its own case. The quality is the given value minus the liquid value, divided by the vapour value minus the liquid value. Then `v` follows from the lever, `rho` is its reciprocal, the void fraction comes from the densities and `h` from the quality. Numbering on from 4 keeps the existing choices as they are. An iteration on the quality would be pointless, since both properties are linear in it at a fixed pressure.

The two assignments after the `switch` need care. Today they overwrite `e` and `s` for every case that reaches them. If a given entropy passed through a quality rounded to float and then back through `lever`, it could return with a different last digit. So `e` is computed unless the energy was given, and `s` unless the entropy was given. Choices 1 to 4 still compute both. The comment there speaks of the given enthalpy alone and has to cover the new values, and so does the file's opening description of what may be known.

Take phase entropies of 2 and 6, phase volumes of 0.001 and 0.201, and a given `s` of 3 with choice 6. Now a record whose quality is 0 keeps 0, and its volume stays whatever it was. Afterwards the quality is 0.25, `v` is about 0.051, `rho` is about 19.6 and `s` is still 3. With phase energies of 800 and 2600 and a given `e` of 1700, choice 5 gives a quality of 0.5. An entropy of 7 on the first line gives 1.25, because the file deliberately extrapolates and does not limit the quality, and I keep that.

A test should feed the `e` and `s` found from a known quality back through choices 5 and 6. It should expect that quality within rounding and the given value bit for bit, with one value outside the phases as well. A choice such as 9 must still leave the mixture alone. `solve_state.cpp` passes `record.choice` straight into this evaluation, but whether it places the typed value into `e` or `s` for the new numbers still has to be checked. The choice lists in the header comments stop at 4 and need a separate update.

@@ -1,8 +1,9 @@
 // The saturated two-phase state at a given pressure.
 //
 // The liquid and vapour columns hold the saturated-line fits at P; the mixture
-// follows from whichever of density, enthalpy, quality or void fraction is
-// known, by the lever rule on specific volume (quality) or on density (void).
+// follows from whichever of density, enthalpy, quality, void fraction, internal
+// energy or entropy is known, by the lever rule on specific volume, h, e or s
+// (quality) or on density (void).
 // Nothing is limited to [0, 1]: a known value outside the two phases gives the
 // straight-line extrapolation, and a zero divisor gives the IEEE result.
 //
@@ -30,6 +31,8 @@
     knownEnthalpy = 2,
     knownQuality = 3,
     knownVoid = 4,
+    knownEnergy = 5,
+    knownEntropy = 6,
 };
 
 // A mixture value on the line between the phases: (vapour - liquid) times the
@@ -87,13 +90,28 @@
             p.quality = leverFraction(p.vLiquid, p.vVapour, p.v);
             p.h = lever(p.hLiquid, p.hVapour, p.quality);
             break;
+        case knownEnergy:
+            p.quality = store((ext(p.e) - ext(p.eLiquid)) / (ext(p.eVapour) - ext(p.eLiquid)));
+            p.v = lever(p.vLiquid, p.vVapour, p.quality);
+            p.rho = reciprocal(p.v);
+            p.voidFraction = leverFraction(p.rhoLiquid, p.rhoVapour, p.rho);
+            p.h = lever(p.hLiquid, p.hVapour, p.quality);
+            break;
+        case knownEntropy:
+            p.quality = store((ext(p.s) - ext(p.sLiquid)) / (ext(p.sVapour) - ext(p.sLiquid)));
+            p.v = lever(p.vLiquid, p.vVapour, p.quality);
+            p.rho = reciprocal(p.v);
+            p.voidFraction = leverFraction(p.rhoLiquid, p.rhoVapour, p.rho);
+            p.h = lever(p.hLiquid, p.hVapour, p.quality);
+            break;
         default:
             // Not a choice: the mixture values stay as they were.
             return;
     }
-    // The given enthalpy, or the one just found, stays; e and s follow X.
-    p.e = lever(p.eLiquid, p.eVapour, p.quality);
-    p.s = lever(p.sLiquid, p.sVapour, p.quality);
+    // The given enthalpy, or the one just found, stays; e and s follow X,
+    // except that a given one stays too, free of the rounding of X.
+    if (choice != knownEnergy) p.e = lever(p.eLiquid, p.eVapour, p.quality);
+    if (choice != knownEntropy) p.s = lever(p.sLiquid, p.sVapour, p.quality);
 }
 
 }  // namespace
